The mount tests check which mounted file systems share blocks with a unit, but not the broader question of what is mounted anywhere on that unit's disk. A mix-up between the two would go unnoticed, most easily for a sibling partition. Please cover the disk-wide answers next to the existing ones, including two mounted partitions and a mount on an unrelated disk.

The test asks `MountPointsOnUnit` about units of `vda` under two mount tables: `partOne`, where `vda1` is mounted on `/mnt/a`, and `wholeDisk`, where `vda` itself is mounted on `/mnt/w`. The platform header also declares `MountPointsOnDisk` and `DiskHasMountedFileSystem`, which count a file system on the device's disk or on one of its partitions. The loop here calls neither. If the disk-wide answer were narrowed to the unit's answer, this test would still pass.

The two questions differ most clearly for a sibling partition. With `partOne` and minor 2, the present row expects an empty list, because `vda1` shares no blocks with `vda2`. That stays right, but the same input should also give `/mnt/a` for the whole disk and true for `DiskHasMountedFileSystem`. I therefore put both expected lists in one row, as `points` and `diskPoints`, so the contrast sits in the data. A separate test would repeat the fake tree and the tables and hide that contrast.

Two more tables fill in the cases that `partOne` and `wholeDisk` cannot express. `bothParts` mounts `vda1` on `/mnt/a` and `vda2` on `/mnt/b`. Minor 2 must then give only `/mnt/b` for the unit, but both points for the disk, while minor 0 gives both points for either question. This also pins that a partition is not credited with its sibling's mount when it has one of its own. `otherDisk` mounts only `loop0`, so `vda` and `vda1` must get empty lists and false. Without it, every row would expect a mounted disk, and a `DiskHasMountedFileSystem` that always returned true would pass.

I derive the expected boolean from `diskPoints.empty()` instead of adding another column, since a disk has a mounted file system exactly when its list is not empty. The two-point rows compare vectors, so they also fix the order. I list `/mnt/a` before `/mnt/b` both in the table and in the expectation, which avoids deciding between table order and alphabetical order. The contract also promises one mount point per file system, but it does not say which one is reported when the same file system is mounted twice, so I leave that case out. The tmpfs on `/run` in `partOne` now also checks that a mount without a block device stays out of the disk-wide list.

Beyond the compared lists, a failure currently identifies its row only by `c.minor`, and both tables already use minors 0 and 2. With four tables and three checks per row that would be too little to locate a failure, so each row runs under a `SCOPED_TRACE` holding the table text and the device number. The comment above the test describes only the unit's view and needs a sentence about the disk-wide one. The existing five unit expectations keep their values, and no production code has to change, because the new expectations follow from the declared contract of these functions.

@@ -179,7 +179,8 @@
 
 // Which mounted file systems keep Write to Device off a unit: those on the
 // node, on its whole disk, or on a partition of a whole disk; not a sibling
-// partition's. SATA disks (vendor "ATA") are the ones whose seeks are reads.
+// partition's. The disk-wide questions count a sibling partition's file system
+// too. SATA disks (vendor "ATA") are the ones whose seeks are reads.
 TEST(Partition, MountsSharingBlocksWithAUnitAndAtaDisks) {
   FakeSys fs;
   // vda2 from sector 4096 is a sibling of vda1, so a mount of vda1 must not block it.
@@ -191,18 +192,33 @@
   // device is behind it.
   const std::string partOne = line("254:1", "/mnt/a", "/dev/vda1") + line("0:22", "/run", "tmpfs");
   const std::string wholeDisk = line("254:0", "/mnt/w", "/dev/vda");
+  const std::string bothParts = line("254:1", "/mnt/a", "/dev/vda1") + line("254:2", "/mnt/b", "/dev/vda2");
+  // Nothing of vda is mounted here, so neither question may find anything.
+  const std::string otherDisk = line("7:0", "/mnt/l", "/dev/loop0");
   struct Case {
     const std::string* table;
     uint32_t minor;  // of vda: 0 the disk, 1 and 2 its partitions
-    std::vector<std::string> points;
-  } cases[] = {
-      {&partOne, 0, {"/mnt/a"}}, {&partOne, 1, {"/mnt/a"}}, {&partOne, 2, {}},
-      {&wholeDisk, 0, {"/mnt/w"}}, {&wholeDisk, 2, {"/mnt/w"}},
+    std::vector<std::string> points;      // sharing blocks with the unit
+    std::vector<std::string> diskPoints;  // anywhere on the unit's disk
+  } cases[] = {
+      {&partOne, 0, {"/mnt/a"}, {"/mnt/a"}},
+      {&partOne, 1, {"/mnt/a"}, {"/mnt/a"}},
+      {&partOne, 2, {}, {"/mnt/a"}},
+      {&wholeDisk, 0, {"/mnt/w"}, {"/mnt/w"}},
+      {&wholeDisk, 2, {"/mnt/w"}, {"/mnt/w"}},
+      {&bothParts, 0, {"/mnt/a", "/mnt/b"}, {"/mnt/a", "/mnt/b"}},
+      {&bothParts, 2, {"/mnt/b"}, {"/mnt/a", "/mnt/b"}},
+      {&otherDisk, 0, {}, {}},
+      {&otherDisk, 1, {}, {}},
   };
   // vda1 mounted blocks the disk (minor 0) and vda1 itself but not vda2; the whole disk mounted
-  // blocks every partition on it, here vda2.
-  for (const Case& c : cases)
-    EXPECT_EQ(MountPointsOnUnit(*c.table, fs.sys, 254, c.minor), c.points) << c.minor;
+  // blocks every partition on it, here vda2. The disk-wide answer is the same for every unit of vda.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.table + "asked for 254:" + std::to_string(c.minor));
+    EXPECT_EQ(MountPointsOnUnit(*c.table, fs.sys, 254, c.minor), c.points);
+    EXPECT_EQ(MountPointsOnDisk(*c.table, fs.sys, 254, c.minor), c.diskPoints);
+    EXPECT_EQ(DiskHasMountedFileSystem(*c.table, fs.sys, 254, c.minor), !c.diskPoints.empty());
+  }
 
   // Of sda, vda and nvme0n1, only sda, whose vendor file reads ATA, counts as ATA backed.
   for (auto [minor, major, ata] : {std::tuple{0u, 8u, true}, {0u, 254u, false}, {0u, 259u, false}}) {
